The JSON form of a profile and of a view is spelled out twice. The writers have the member names inside string literals, while the readers take them from arrays and pick members by bare numbers and a hand-shifted bit. Renaming or reordering a member means changing several places that nothing ties together, and a slip makes digests that no longer read back. Please have each record's names and member numbers stated once and used in both directions, with null members written in one common way. Stored digests must keep exactly the same bytes and still read as before.

The writers and readers for `Profile` and `ViewInfo` describe the same two JSON objects, but they do it independently. `write_profile` appends the literals `{"color":` and `,"avatar":`, and `write_view_info` does the same for name, by and title. The readers get those names from `profile_fields` and `view_fields`. So every member name exists once in an array and once more inside an escaped literal, and the compiler has no way to notice when the two disagree.

The readers add a second kind of duplication, which is position. The callback in `read_profile` compares `i` with 0 to find color, the one in `read_view_info` uses 0 and 1 for name and by, and the masks are written as `uint64_t(1) << 0` and `uint64_t(1) << 2`. Each number is only correct because of the order inside an array declared elsewhere. If someone swapped the two entries of `profile_fields`, the reader would read the avatar text as a number and the mask would cover avatar instead of color, while the writer would carry on in the old order.

This matters more here than in ordinary code because the output is a stored format. Digest files are written by these functions and read back later, and the reader is strict: a missing required field fails the whole read. A required name changed on one side only would compile cleanly and then make the stored profile unreadable. I want the names to have a single source, and the numbers to carry names of their own.

`read_struct` already has a good shape for this: it takes the list of names and calls back with the index of the field whose value is at the cursor. The natural step is to give the writers the same shape. I add a local `write_struct` that takes the same arrays, writes each name in order and calls back with the index for the value. Reader and writer then consume the same `profile_fields` and `view_fields`, and the escaped literals go away.

For the indices I use unnamed enums with `size_t` as the underlying type: `profile_color`, `profile_avatar`, `view_name`, `view_by` and `view_title`. They are unscoped, so they compare directly with the callback's `size_t` and work in a shift without casts. The two masks become the constants `profile_nullable` and `view_nullable`, built from the enumerators, and their values stay 1 and 4. The comment in `read_profile` that explains which member bit 0 stands for has nothing left to explain.

I considered going further, with one table per record whose entries hold a name, a nullable flag and a pair of functions for writing and reading. That would also remove the index comparisons. But it needs a descriptor template, two generic drivers and a pair of lambdas for each member, all to serve five members in two records. Callbacks by index are what `read_struct` expects anyway, so staying with them keeps the two directions easy to compare side by side.

The null handling in the writers is the other repeated piece. Color and title both use the same pair of lines, which writes the value if there is one and null otherwise. `write_first_view` has a variant of it, with a separate branch that appends `[null]`. A small `write_nullable` taking the optional and the function that writes its value covers these three. In `write_first_view` the outer check stays, and the remaining branch writes the brackets around whatever `write_nullable` gives.

The bytes must not move, so I check them by example. A profile with color 255 and an empty avatar gives `{"color":255,"avatar":""}` today. With `write_struct`, index 0 writes the opening brace, the name, a colon and 255, then index 1 writes a comma, the name, a colon and the empty string, and the closing brace follows the loop. The result is the same text. With color unset, both versions give `{"color":null,"avatar":""}`.

The same holds for the view. One with name "a", by "b" and no title is `{"name":"a","by":"b","title":null}` before and after. For the first view, an outer optional without a value still writes null from the first branch. A value holding no view gives `[null]` today from a literal, and afterwards from a bracket, null and a bracket. A value holding a view still comes out as a one-element array. The three states therefore remain distinct.

One detail does rest on `write_string`: the keys now go through it instead of being literal text. The present code appends its result straight after a colon as a JSON value, so it must supply the quotes itself. The names are plain lowercase letters, which need no escaping, so a key should come out exactly as the literal had it. It costs a few extra calls per record, which is negligible for one profile and one view per digest.

On the reading side I keep the `take_null` branches as they are and only replace the numbers. A reading helper to match `write_nullable` would have to take a pointer to a `Reader` member function or a lambda around the call, and for two uses that is harder to read than the branches. What still has to be kept in step by hand is the order of each enum and its array. They now sit next to each other under a comment that says so, which is a much smaller risk than numbers scattered over several functions.

The signatures stay the same, so the digest reader and writer that call these functions need nothing. A test should pin the exact text for a profile with and without a color, a view with and without a title, and all three first-view states, and then read each one back to an equal value. It is also worth reading `{"avatar":"x"}` and a view object without title, since those depend on the masks, and checking that a view without by still fails.

@@ -15,10 +15,37 @@
 
 namespace {
 
-// The read callbacks below take index 0 as the first name in each of these arrays, 1 as the
-// second, and so on.
+// A member's number is its place in the array of names below, so each enum keeps the order of its
+// array. The read and write callbacks take these numbers. The masks hold the bits of the members
+// that may be null, which a stored object may also leave out.
+enum : size_t { profile_color, profile_avatar };
+enum : size_t { view_name, view_by, view_title };
+constexpr uint64_t profile_nullable = uint64_t(1) << profile_color;
+constexpr uint64_t view_nullable = uint64_t(1) << view_title;
+
 constexpr std::string_view profile_fields[] = {"color", "avatar"};
 constexpr std::string_view view_fields[] = {"name", "by", "title"};
+
+// The counterpart of read_struct: writes an object with all of `fields` in order. `write_field(i)`
+// writes the value of field i.
+template <class WriteField>
+void write_struct(std::string& out, std::span<const std::string_view> fields,
+                  WriteField&& write_field) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        out += i == 0 ? '{' : ',';
+        write_string(out, fields[i]);
+        out += ':';
+        write_field(i);
+    }
+    out += '}';
+}
+
+// Writes the held value with `write`, or null when there is none.
+template <class T, class Write>
+void write_nullable(std::string& out, const std::optional<T>& value, Write write) {
+    if (value) write(out, *value);
+    else out += "null";
+}
 
 }  // namespace
 
@@ -29,23 +56,18 @@
         out += "null";
         return;
     }
-    out += "{\"color\":";
-    if (profile->color) write_u64(out, *profile->color);
-    else out += "null";
-    out += ",\"avatar\":";
-    write_string(out, profile->avatar);
-    out += '}';
+    write_struct(out, profile_fields, [&](size_t i) {
+        if (i == profile_color) write_nullable(out, profile->color, write_u64);
+        else write_string(out, profile->avatar);
+    });
 }
 
 void write_view_info(std::string& out, const ViewInfo& view) {
-    out += "{\"name\":";
-    write_string(out, view.name);
-    out += ",\"by\":";
-    write_string(out, view.by);
-    out += ",\"title\":";
-    if (view.title) write_string(out, *view.title);
-    else out += "null";
-    out += '}';
+    write_struct(out, view_fields, [&](size_t i) {
+        if (i == view_name) write_string(out, view.name);
+        else if (i == view_by) write_string(out, view.by);
+        else write_nullable(out, view.title, write_string);
+    });
 }
 
 // Three states stay distinct: no value is written as null, a value holding no view as [null], and
@@ -53,11 +75,9 @@
 void write_first_view(std::string& out, const std::optional<std::optional<ViewInfo>>& first_view) {
     if (!first_view) {
         out += "null";
-    } else if (!*first_view) {
-        out += "[null]";
     } else {
         out += '[';
-        write_view_info(out, **first_view);
+        write_nullable(out, *first_view, write_view_info);
         out += ']';
     }
 }
@@ -65,10 +85,8 @@
 std::optional<Profile> read_profile(Reader& r) {
     if (r.take_null()) return std::nullopt;
     Profile p;
-    // The mask sets bit 0, the color member, which is the one member here that may be null. The
-    // view and part readers set the bit of their own nullable member in the same way.
-    read_struct(r, "struct Profile", profile_fields, uint64_t(1) << 0, [&](size_t i) {
-        if (i == 0) {
+    read_struct(r, "struct Profile", profile_fields, profile_nullable, [&](size_t i) {
+        if (i == profile_color) {
             if (r.take_null()) p.color.reset();
             else p.color = r.u64();
         } else {
@@ -80,9 +98,9 @@
 
 ViewInfo read_view_info(Reader& r) {
     ViewInfo v;
-    read_struct(r, "struct ViewInfo", view_fields, uint64_t(1) << 2, [&](size_t i) {
-        if (i == 0) v.name = r.string();
-        else if (i == 1) v.by = r.string();
+    read_struct(r, "struct ViewInfo", view_fields, view_nullable, [&](size_t i) {
+        if (i == view_name) v.name = r.string();
+        else if (i == view_by) v.by = r.string();
         else if (r.take_null()) v.title.reset();
         else v.title = r.string();
     });
